The narrowed read behind a name claim can be limited to downloads added before the asking one, so that two downloads wishing for the same name do not push each other off it. The tests use this read only without that limit and only within one folder, so a mistake in the limit or in the any-folder form would pass them. Please cover the earlier-only read from both sides of a pair that meets, and together with the choice between one folder and any folder. Test rows should also be able to state their folder when they are inserted.

`NarrowedNameReadFindsEveryRowThatMeetsTheCandidate` calls `read_other_unfinished_names_among` with `false` for `any_dir` and stops its argument list at `kShortenedWorkName`. The declaration has one more parameter, `earlier_only`, which defaults to false, so the test never turns it on. It establishes which names the read finds, but says nothing about which of those rows count when the order of adding matters. The any-folder form of this narrowed read is left out in the same way.

The order matters because a stored name is only a wish until its download claims it. If two downloads both want `a.bin` and each sees the other's row, each of them can give the name up. The contract in the header is that with `earlier_only` only the rows added before the asker's own count. That rule is asymmetric, so a test has to ask from both sides: the later download must see the earlier one, and the earlier one must not see the later one.

The existing loop already has pairs of names that meet in several forms, so I extend it instead of copying its table. The first read there is for the id `me`, and I leave it and its checks as they are. After them I insert a second download that has the candidate's name and is added after the row. Asked with `earlier_only`, it must get exactly what `*rows` holds. Asked with `earlier_only` for the row's own id, the read must give an empty list.

For the candidate `a.bin` and the row `a.bin.orvanepart`, today's loop makes one read, finds the pair of `/dl` and `a.bin.orvanepart`, and moves on. With the addition, the later download gets that same single pair from the earlier-only read and the row gets nothing. For `a.bin` against `b.bin` both answers are empty, which shows that the limit does not let in names that don't meet. Both rows have to be completed at the end of each round, because an unfinished leftover would show up in the next round's reads.

The loop has one unfinished pair at a time in one folder, so it can't show how the two switches combine. For that I add a separate test with seven rows: two earlier ones in `/dl`, one earlier in `/elsewhere`, a completed one, the asker `me`, and one later row in each folder. Since the read returns a folder and a name but no id, I give the rows that could be mixed up different names that all meet `a.bin`. With equal names, a wrongly included later row would look just like a correct earlier one.

With those rows, `me` gets three names in `/dl` without the limit: `a.bin.orvanepart`, `a.bin.orvanestate` and the long name. With `earlier_only` the state-file name goes, because its row is added after `me`. Across any folder the unlimited read gives five names and the limited one gives three, the third being `a.bin` in `/elsewhere`. A query that joined its conditions wrongly, so that the any-folder switch bypassed the order, would fail here.

The long name in that table is 254 bytes, which is above `kShortenedWorkName`, and it doesn't meet `a.bin` by its text. It comes back only because long names are always returned as possible matches. That branch must obey the order limit as well, although in this table the long row is added before `me` and so stays in both answers. The existing loop covers the other direction with its long pair, where the row must not see the download added after it.

The ends of the order deserve their own cases. The first row has nothing before it, so its earlier-only read over any folder must be empty, even though names that meet `a.bin` exist in both folders. For the last row in `/dl`, the earlier-only read must give `a.bin` from `me`, the part-file name and the long name. The completed row is also called `a.bin` in `/dl`, so if it leaked into that answer the pair would appear twice and the comparison would fail.

The header says "added before" without saying whether the row number or `added_at` decides. I don't want to pin down something the contract leaves open, so the rows compared in these checks are inserted in the same order as their `added_at` values. Both readings then give the same answer. I also sort the result before comparing, because the read promises no order. A failed read turns into an entry with the error text, so a broken statement can't be mistaken for an empty answer.

The fixture's `insert` writes `/dl` into the SQL, which is why the `away` row in `NameReadsSkipFinishedDownloads` needs a `set` afterwards. I give `Row` a folder that defaults to `/dl` and bind it as a ninth parameter, so rows that don't name a folder are stored as they are now. The field goes last in `Row`, so the designated initializers in use keep a valid order. The `away` row then states `/elsewhere` directly, and the follow-up update isn't needed.

@@ -36,6 +36,7 @@
   std::optional<std::int64_t> queue_id{};
   std::optional<std::int64_t> queue_order{};
   std::optional<std::int64_t> category_id{};
+  std::string dir = "/dl";
 };
 
 class DownloadRows : public ::testing::Test {
@@ -50,13 +51,14 @@
   void insert(const Row& r) {
     auto st = db_.prepare(
         "INSERT INTO downloads (id, filename, url, dir, state, added_at, queue_id, queue_order, category_id)"
-        " VALUES (?1, ?2, ?3, '/dl', ?4, ?5, ?6, ?7, ?8)");
+        " VALUES (?1, ?2, ?3, ?9, ?4, ?5, ?6, ?7, ?8)");
     ASSERT_TRUE(st.has_value()) << st.error().display();
     ASSERT_TRUE(st->bind_text(1, r.id));
     ASSERT_TRUE(st->bind_text(2, r.filename));
     ASSERT_TRUE(st->bind_text(3, r.url));
     ASSERT_TRUE(st->bind_text(4, r.state));
     ASSERT_TRUE(st->bind_int64(5, r.added_at));
+    ASSERT_TRUE(st->bind_text(9, r.dir));
     int index = 6;
     for (const auto& v : {r.queue_id, r.queue_order, r.category_id}) {
       ASSERT_TRUE(v ? st->bind_int64(index, *v) : st->bind_null(index));
@@ -506,6 +508,16 @@
     return st->column_text(0).value_or("<unreadable>");
   }
 
+  // What the narrowed name read gives the download `id` that wants `candidate` in /dl, sorted.
+  std::vector<DirAndName> names_meeting(const std::string& id, const std::string& candidate, bool any_dir,
+                                        bool earlier_only) {
+    auto rows = read_other_unfinished_names_among(db_, id, "/dl", any_dir, meeting_names(candidate),
+                                                  kShortenedWorkName, earlier_only);
+    if (!rows) return {DirAndName("<error>", rows.error().display())};
+    std::sort(rows->begin(), rows->end());
+    return std::move(*rows);
+  }
+
   std::vector<std::string> queue_positions(std::int64_t queue) {
     auto st = db_.prepare("SELECT id || ':' || queue_order FROM downloads WHERE queue_id=?1 ORDER BY queue_order, id");
     std::vector<std::string> out;
@@ -673,7 +685,13 @@
     const bool found = std::any_of(rows->begin(), rows->end(), [&](const DirAndName& r) { return r.second == c.row; });
     EXPECT_TRUE(found || !meets) << "a row that meets the candidate was left out";
     EXPECT_EQ(found, meets || c.row.size() > kShortenedWorkName);
+    // A download added after the row finds it among the earlier ones; the row does not find that one.
+    const std::string after = "after" + std::to_string(n);
+    insert({.id = after, .filename = c.candidate, .url = "u", .state = "paused", .added_at = n + 1});
+    EXPECT_EQ(names_meeting(after, c.candidate, false, true), *rows);
+    EXPECT_EQ(names_meeting(id, c.row, false, true), std::vector<DirAndName>{});
     set(id, "state='completed'");
+    set(after, "state='completed'");
   }
 }
 
@@ -684,9 +702,8 @@
       {.id = "checking", .filename = "checking", .url = "u", .state = "verifying", .added_at = 3},
       {.id = "late", .filename = "late", .url = "u", .state = "failed", .added_at = 9},
       {.id = "early", .filename = "early", .url = "u", .state = "queued", .added_at = 0},
-      {.id = "away", .filename = "away", .url = "u", .state = "paused", .added_at = 5},
+      {.id = "away", .filename = "away", .url = "u", .state = "paused", .added_at = 5, .dir = "/elsewhere"},
   });
-  set("away", "dir='/elsewhere'");
   using Names = std::vector<DirAndName>;
   auto same_dir = read_other_unfinished_names(db_, "me", "/dl", false);
   ASSERT_TRUE(same_dir.has_value()) << same_dir.error().display();
@@ -699,6 +716,42 @@
   std::vector<std::string> holders;
   for (const auto& [id, name] : read_name_holders(db_)) holders.push_back(id + "@" + name.first + "/" + name.second);
   EXPECT_EQ(holders, (std::vector<std::string>{"early@/dl/early", "me@/dl/mine", "away@/elsewhere/away", "late@/dl/late"}));
+}
+
+// The rows hold different names that all can meet "a.bin", as the read gives no ids to tell them by.
+TEST_F(DownloadStatements, NarrowedNameReadLimitsFolderAndOrderTogether) {
+  const std::string long_name = std::string(250, 'n') + ".bin";
+  insert_all({
+      {.id = "first", .filename = "a.bin.orvanepart", .url = "u", .state = "paused", .added_at = 1},
+      {.id = "first-away", .filename = "a.bin", .url = "u", .state = "queued", .added_at = 2, .dir = "/elsewhere"},
+      {.id = "done", .filename = "a.bin", .url = "u", .state = "completed", .added_at = 3},
+      {.id = "long", .filename = long_name, .url = "u", .state = "failed", .added_at = 4},
+      {.id = "me", .filename = "a.bin", .url = "u", .state = "paused", .added_at = 5},
+      {.id = "last", .filename = "a.bin.orvanestate", .url = "u", .state = "paused", .added_at = 6},
+      {.id = "last-away", .filename = "a.bin.orvanepart", .url = "u", .state = "queued", .added_at = 7, .dir = "/elsewhere"},
+  });
+  struct Case {
+    std::string id;
+    bool any_dir;
+    bool earlier_only;
+    std::vector<DirAndName> expected;
+  };
+  const DirAndName part{"/dl", "a.bin.orvanepart"};
+  const DirAndName state{"/dl", "a.bin.orvanestate"};
+  const DirAndName lengthy{"/dl", long_name};
+  const DirAndName away{"/elsewhere", "a.bin"};
+  const std::vector<Case> cases{
+      {"me", false, false, {part, state, lengthy}},
+      {"me", false, true, {part, lengthy}},
+      {"me", true, false, {part, state, lengthy, away, {"/elsewhere", "a.bin.orvanepart"}}},
+      {"me", true, true, {part, lengthy, away}},
+      {"first", true, true, {}},
+      {"last", false, true, {{"/dl", "a.bin"}, part, lengthy}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(names_meeting(c.id, "a.bin", c.any_dir, c.earlier_only), c.expected)
+        << c.id << ", any_dir " << c.any_dir << ", earlier_only " << c.earlier_only;
+  }
 }
 
 TEST_F(DownloadStatements, StartUpAndMaintenanceReads) {
